Tapping by name, text or texture gives up when the first matching object is hidden or covered, even if another match on the stage could be tapped. The tap should land on the first match that can take it, so scene tests don't fail on duplicates.

Today tapByName, tapByText and tapByTexture each ask the corresponding lookup for one object and pass it to tap. The lookups return the first match in depth-first order, whether or not that object can be touched. tap then refuses an object that does not show or whose tap point would reach something else. The comment in tapByName admits the consequence: the result is false even when another object of that name could be tapped. This matters when a screen keeps a hidden button while a popup shows another one with the same name or label.

I want the three taps to go through all the matches in stage order and stop at the first one that tap accepts. The lookups themselves should keep returning the first match, because tests use them to inspect objects that may be hidden, and making findByName skip such objects would change those results. A small file-local helper, tapFirstReachable, can do this with the public findAll and tap, so the class interface stays as it is. Each tap function then only supplies its own match condition.

Take two objects named closeButton, the first invisible and the second in plain view. At present tapByName("closeButton") tries only the invisible one and returns false. With the helper, tap refuses the first, accepts the second, and the result is true. If both are hidden or covered, the loop runs out and the result is still false. A name with no match gives an empty list and also false.

findAll returns raw pointers, so running frames between attempts could leave later ones dangling. A refused tap taps nothing, and the loop returns straight after a successful one, so no later pointer is used after the tap has run its frames. The text condition needs a guard against an empty search string: describe() is empty by default, so "" would otherwise match almost any object. A test should pin down a hidden first match followed by a reachable one for each of the three functions, that exactly one object receives the touch when both are reachable, and that the result is false when every match is covered.

@@ -16,6 +16,17 @@
 namespace zindo::test {
 
 namespace {
+
+// Taps the first match, in stage order, that a touch can reach. A refused tap runs no frame, so the
+// pointers still to be tried stay valid; after a tap that lands, none of them is used.
+bool tapFirstReachable(TestStage& ts, const std::function<bool(const fw::DisplayObject&)>& match) {
+    for (auto* o : ts.findAll(match)) {
+        if (ts.tap(*o)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Visits an object before its children, so when both a container and something inside it match,
 // the lookups return the container.
@@ -185,20 +196,20 @@
 }
 
 bool TestStage::tapByName(const std::string& name) {
-    // Only the first match is tried; if it is covered, the result is false even when another
-    // object of that name could be tapped.
-    auto* o = findByName(name);
-    return o != nullptr && tap(*o);
+    return tapFirstReachable(*this, [&](const fw::DisplayObject& o) { return o.name() == name; });
 }
 
 bool TestStage::tapByText(const std::string& text) {
-    auto* o = findByText(text);
-    return o != nullptr && tap(*o);
+    return tapFirstReachable(*this, [&](const fw::DisplayObject& o) {
+        return !text.empty() && o.describe() == text;
+    });
 }
 
 bool TestStage::tapByTexture(const std::string& textureName) {
-    auto* o = findByTexture(textureName);
-    return o != nullptr && tap(*o);
+    return tapFirstReachable(*this, [&](const fw::DisplayObject& o) {
+        auto* img = dynamic_cast<const fw::Image*>(&o);
+        return img != nullptr && img->texture()->name() == textureName;
+    });
 }
 
 }  // namespace zindo::test
